When a task's scan areas or exception paths are saved, an entry that is listed twice is stored twice. This also happens when the two spellings differ only in the case of ASCII letters, or when one Exchange area text lacks its closing backslash. Such repeats tell the server nothing new, and they use up the limited length of a task value.

Saving should store such an entry once, keeping the place and spelling of its first occurrence. The same path with a different kind mark remains a separate entry. Entries that are carried along hidden must go back exactly as they were read.

Both write functions turn a page's list into the stored entries, and neither looks for repeats. In writeAreas the special branch and the path branch each call push_back on entries without checking what is already there. writeExceptions assigns list.paths to *testException as it stands. Whatever repeats the page holds therefore end up in the task.

The repeats are not harmless. The server keeps only values shorter than kValueLimit, which is 390 characters, so a second copy of a long path takes room that another path could use. It also names an area that the task already names. The alert list has a rule for this already, because buildAlerts is declared to give its entries without duplicates. The area and exception lists deserve the same treatment.

The write side is the right place for the rule. If the read side dropped repeats, the page would show something other than what the task holds, and a repeat added during editing would still be stored. Special areas also carry an index into list.specials in their data word, so removing texts from that vector would mean renumbering items. Filtering the finished entries avoids this, because the index has done its work by the time the text is compared.

The comparison has to ignore case, because "C:\Temp" and "c:\temp" name the same folder on Windows. startsNoCase already folds ASCII letters through a lambda inside its loop, so I move that folding into a small function, build a whole-string comparison on it, and let startsNoCase use that comparison on the leading part of its argument. A text shorter than the prefix still gives false: substr then returns the whole shorter text, and the sizes differ. Characters outside ASCII are compared exactly. At worst this leaves a repeat in the list, and it never merges two different names through a wrong folding rule.

For the exception list, take the paths "C:\Temp", "D:\Logs" and "c:\temp". Today all three are stored in that order. With the new rule *testException holds "C:\Temp" and "D:\Logs". The first occurrence wins, so the user's order and spelling survive for the entries that stay. Sorting followed by std::unique would be shorter, but it would reorder the list, and writeAreas is declared to store its entries in list order.

For special areas, take the texts "*EXCH\+++\sales" and "*EXCH\+++\sales\", each with its own item. writeAreas appends the missing backslash to the first one, so today it stores "*EXCH\+++\sales\" twice. I compare after that step, which makes the two texts equal, and one entry is stored. Comparing the raw texts in list.specials would miss this case.

Path items are compared in the form that pathEntry returns, with the kind mark included. A folder ending in '+' is scanned with its subfolders and one ending in '-' is scanned alone, so "C:\Data+" and "C:\Data-" are different settings and both stay. One could argue that the '+' entry covers the other, but dropping the narrower one would discard a choice that the user made explicitly. I keep the rule to entries that say the same thing.

Hidden entries stay outside the comparison. They are appended from list.hidden after the shown ones, and the header promises that they are written back as read. The page gives the user no view of them, so quietly removing one would be a change that nobody could notice or undo. The comment above that insert should state this, since the difference from the shown entries would otherwise look like an oversight.

In writeExceptions the kAreaHasExceptions bit must agree with the stored paths. The first path of a list is always kept, so the filtered list is empty exactly when list.paths is empty, and the bit comes out as it does today. I still derive it from the filtered list, because that is what gets stored. The drive kinds in flagsExcept and the kAreaNoDefaultExclusions bit are not involved. Each new entry is compared with all the earlier ones, which is quadratic, but these lists have to fit short task values, so a set would gain nothing.

Tests should pin down the two examples above, the order of the remaining entries, and the pair "C:\Data+" and "C:\Data-" surviving together. One more case should put the same text into list.hidden twice and expect both copies back at the end. The areas page also calls writeAreas on a copy of its list, probably to see whether the result fits before accepting it. If so, that check gets the filtered entries as well and agrees with what is finally saved, but this should still be confirmed.

@@ -4,7 +4,8 @@
  * the matching write function merges it into the old field. Because several settings share one
  * flag word, a write masks out its own bits and keeps the others. What cannot be shown, such as
  * mail profile areas or Memory when not allowed, travels along in the AreaList so that saving does
- * not lose it.
+ * not lose it. An area or exception that the page lists twice is stored once, at the place of the
+ * first one.
  */
 #include "ui/tasksetup/page_values.h"
 
@@ -42,20 +43,33 @@
 constexpr std::string_view kMapi = "*MAPI\\";
 constexpr std::string_view kExch = "*EXCH\\";
 
+// Folds ASCII letters only, which makes the comparisons independent of the locale.
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
 bool startsNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Folds ASCII letters only, which makes the comparison independent of the locale.
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (up(s[i]) != up(prefix[i])) return false;
-  }
-  return true;
+  // If s is shorter than the prefix, substr gives all of s and the sizes differ.
+  return equalNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view withoutBackslash(std::string_view s) {
   // Removes one closing backslash at most, so a name parses the same with or without it.
   if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
   return s;
+}
+
+// Appends the entry unless the list already holds it, whatever the case of its ASCII letters. The
+// first one keeps its place and its spelling.
+void addOnce(std::vector<std::string>* entries, std::string entry) {
+  const bool present =
+      std::any_of(entries->begin(), entries->end(),
+                  [&entry](const std::string& e) { return equalNoCase(e, entry); });
+  if (!present) entries->push_back(std::move(entry));
 }
 
 }  // namespace
@@ -201,12 +215,16 @@
       if (index >= list.specials.size()) continue;
       std::string text = list.specials[index];
       if (text.empty() || text.back() != '\\') text += '\\';
-      entries.push_back(std::move(text));
+      // Compared with its closing backslash, so a text stored without one is found as well.
+      addOnce(&entries, std::move(text));
     } else {
-      entries.push_back(pathEntry(item.text, item.data));
+      // The mark is part of the comparison: "C:\Data+" and "C:\Data-" are different settings and
+      // both stay.
+      addOnce(&entries, pathEntry(item.text, item.data));
     }
   }
   // Hidden entries go last, so one that stood between shown entries changes its place on saving.
+  // They are not checked for repeats: the user cannot see them, so they return just as read.
   entries.insert(entries.end(), list.hidden.begin(), list.hidden.end());
   // Kept choices are taken out of the mask. With 0x104 stored, 0x100 kept and 0x2 chosen, the
   // result is 0x102.
@@ -229,11 +247,13 @@
 void writeExceptions(const ExceptionList& list, u32* flagsExcept,
                      std::vector<std::string>* testException, u32* flagsArea) {
   *flagsExcept = (*flagsExcept & ~kExceptChoiceBits) | (list.choices & kExceptChoiceBits);
-  *testException = list.paths;
+  std::vector<std::string> paths;
+  for (const std::string& p : list.paths) addOnce(&paths, p);
   // Both bits are rebuilt from the list, and drive kinds alone do not set kAreaHasExceptions. They
   // lie outside kAreaChoiceBits, so writeAreas and this function do not disturb each other.
   u32 area = *flagsArea & ~(kAreaHasExceptions | kAreaNoDefaultExclusions);
-  if (!list.paths.empty()) area |= kAreaHasExceptions;
+  if (!paths.empty()) area |= kAreaHasExceptions;
+  *testException = std::move(paths);
   if (list.noDefaults) area |= kAreaNoDefaultExclusions;
   *flagsArea = area;
 }
